An animated object can gain a part while a looping state is playing, or lose a part and get a new one of the same name. The new part then stays still, because a clip's curves are tied to their objects when the state is entered and stay tied that way. An idle state can go on like this for a long time.

When a looping state begins a new pass, curves whose object is missing or destroyed should pick up an object now found at their path, for transforms and sprites alike. Curves that still have their object must carry on undisturbed, and the repeated search must log no warnings.

The comment at the top says that Play, Rebind and Take go through EnterState, which binds the clip's curves to transforms. Bind itself resolves each curve's non-empty path once through self->Find and skips the curve when nothing is found. Its comment says as much: the curve stays unbound while the rest of the clip plays. In Advance, the only things between reading the time and posing are fetching the clip, the update of lastNormalized_, the root motion and the assignment to stateTime_, so nothing there looks for a missing object again.

That is fine for a clip with a wrong path, but not for an object whose parts change during play. There are two forms of the problem. Either the part does not exist when the state is entered, and its curves get no binding, or the part exists, is destroyed, and another with the same name takes its place. In the second form the binding is still there, but its handle reads as empty and does not follow the name to the new object.

Take a looping clip of length 1 with three transform curves: a rotation for Body, and a rotation and a PositionX for Arm. If Arm is absent on entry, transformBindings_ holds one binding. Arm is attached at time 0.4, and a later step goes from 0.9 to 1.1. Today that step moves the root, sets stateTime_ to 1.1 and poses Body alone, and so does every later step in this state. With the change, floor(0.9) is 0 and floor(1.1) is 1, and one binding is fewer than three curves, so Bind runs again. Both Arm curves are bound before the pose at 1.1, and Arm moves with Body from then on.

If Arm was bound on entry and then replaced, the count gives nothing away: there are three bindings for three curves. So the test also has to ask whether any binding's target resolves to null. AnyUnbound makes both checks, and it runs on the transform bindings and on the sprite bindings, because a swapped part may well carry only a sprite curve.

For the timing I choose the start of a new pass. Searching on every step would repeat path lookups each frame for every animator whose clip names a part it does not have, and one with a wrong path would pay for that as long as it plays. Once per pass bounds the cost, and the motion starts over there anyway, so a part that joins does so at a natural point. The floor comparison also covers a step that lands exactly on the boundary: from 0.9 to 1.0 counts, and the next step from 1.0 to 1.1 does not. A long step over several passes searches once.

The obvious way to rebind is to enter the same state again, but that would set the time back and count as a state entry, which matters to the events. Clearing all bindings and building them anew is gentler, yet it still loses what a binding remembers. Binding has a shownKey for sprite curves, and a fresh one starts at -1, so an unchanged sprite would probably be sent to the renderer a second time and could overwrite one that a script has put there. Therefore Bind only fills gaps: it drops the bindings whose object is gone and passes over the curves that still have one.

On state entry the bindings should be empty when Bind is called, so dropping removes nothing, no curve counts as bound yet, and the result is the same as now. The IsBound check adds a linear search per curve, which is acceptable for the number of curves a clip is likely to have.

Transform bindings of one object are kept as a group, in which the later ones have sharesTarget set and rely on the first. Removing only part of a group would leave such a binding attached to the wrong neighbour. That cannot happen here, because all bindings of a group refer to the same transform, so their handles go empty together and DropLost removes the whole group. The curves then go back in through BindTransformCurve, which does the grouping.

The deferred pose needs care. The top comment requires it to be settled before the bindings change, and it is computed from the current state and time when it is written. So the search has to come before stateTime_ moves to the new time, and it begins with SettlePose, which writes the pose of the old time. Next, UnclaimAll gives the claims back, because claiming over existing ones would enter transforms in claimed_ twice or have them refused. After Bind, ClaimTargets decides afresh whether the pose can be deferred. The comment in StopDeferring names the next state entry as the moment when that is decided again, so it has to mention this second occasion.

Logging needs a decision as well. Bind warns about the first path that leads to no child, once per animator. A part that is destroyed for good would now produce that warning at the next pass, in the middle of ordinary play, where nothing is logged today. I set warnedMissingPath_ to true around the repeated Bind and restore its previous value afterwards. The repeated search stays silent, and a later state entry can still give its one warning.

States that do not loop have no new pass, so they keep the bindings made on entry. A clip of length 0 does not trigger the search either: the division gives NaN or infinity, and the less-than comparison of the two floors is then false. All of this fits into the source file. The three helpers are templates in the anonymous namespace because Binding is a private type of Animator, and deduction lets them work on it without naming it.

Tests should attach a missing part in the middle of a pass and check that it stays put until the step that crosses the boundary and matches the curve after it. A second case should destroy a part, add another with the same name, and expect both its transform and its sprite to follow. I would also pin down that an unchanged single-key sprite on another part is not applied again at the boundary, that destroying a part without a replacement logs nothing at the next pass, and that a late pose reads the same as one written directly.

@@ -4,7 +4,8 @@
  * that order. Play, Rebind and Take all go through EnterState, which binds the clip's curves to
  * transforms, claims those if the pose can be deferred, and poses at once. A deferred pose is
  * computed from the current state and time when it is written, so it is settled before the state,
- * the controller or the bindings change.
+ * the controller or the bindings change. When a looping state begins a new pass, curves without an
+ * object are bound again if there is one at their path by then.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +34,31 @@
             return "Trigger";
     }
     return "?";
+}
+
+// The three helpers below are templates because Animator's Binding is private: it is deduced here,
+// never named.
+
+// Removes the bindings whose object has been destroyed. The bindings of one object go empty
+// together, so a group is removed whole and none is left sharing a target that is gone.
+template <class Binding>
+void DropLost(std::vector<Binding>& bindings) {
+    std::erase_if(bindings, [](const Binding& b) { return b.target.Get() == nullptr; });
+}
+
+template <class Binding>
+bool IsBound(const std::vector<Binding>& bindings, size_t curve) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) {
+        return static_cast<size_t>(b.curve) == curve;
+    });
+}
+
+// True when one of the clip's `curves` curves found no object, or has lost the one it had.
+template <class Binding>
+bool AnyUnbound(const std::vector<Binding>& bindings, size_t curves) {
+    return bindings.size() < curves ||
+           std::any_of(bindings.begin(), bindings.end(),
+                       [](const Binding& b) { return b.target.Get() == nullptr; });
 }
 
 // Writes one component and keeps the others as they are now, so separate curves for x and y of one
@@ -382,13 +408,18 @@
     spriteBindings_.clear();
 }
 
+// Binds the curves that have no object yet and leaves the others alone, with the sprite key they
+// show. After Unbind that is every curve of the clip.
 void Animator::Bind(const AnimationClip& clip) {
     Transform* self = transform();
     if (self == nullptr) {
         return;
     }
-    // A path that leads to no child leaves its curve unbound while the rest of the clip plays.
-    // Only the first such path is logged for an animator.
+    DropLost(transformBindings_);
+    DropLost(spriteBindings_);
+    // A path that leads to no child leaves its curve unbound while the rest of the clip plays; a
+    // looping state tries it again with each pass. Only the first such path is logged for an
+    // animator.
     auto resolve = [&](const std::string& path) -> Transform* {
         if (path.empty()) {
             return self;
@@ -402,11 +433,17 @@
         return found;
     };
     for (size_t i = 0; i < clip.transformCurves.size(); ++i) {
+        if (IsBound(transformBindings_, i)) {
+            continue;
+        }
         if (Transform* target = resolve(clip.transformCurves[i].path)) {
             BindTransformCurve(static_cast<int>(i), target);
         }
     }
     for (size_t i = 0; i < clip.spriteCurves.size(); ++i) {
+        if (IsBound(spriteBindings_, i)) {
+            continue;
+        }
         if (Transform* target = resolve(clip.spriteCurves[i].path)) {
             spriteBindings_.push_back({target, static_cast<int>(i)});
         }
@@ -467,7 +504,8 @@
 
 void Animator::StopDeferring() {
     // The held pose is written first, while the claims still stand. Later poses are written
-    // directly until the next state entry decides again.
+    // directly until the next state entry, or the next search for missing objects in Advance,
+    // decides again.
     SettlePose();
     UnclaimAll();
     deferPose_ = false;
@@ -488,6 +526,22 @@
     lastNormalized_ = from / clip->length;
     // Before the time moves on: moving a posed object writes the pose it had until now.
     ApplyRootMotion(*clip, state.loop, from, to);
+    // A part may have been added or replaced since its curves were bound. Looked for once per pass
+    // rather than on each step, as a path that leads nowhere would cost a search every time.
+    const bool newPass =
+        state.loop && std::floor(from / clip->length) < std::floor(to / clip->length);
+    if (newPass && (AnyUnbound(transformBindings_, clip->transformCurves.size()) ||
+                    AnyUnbound(spriteBindings_, clip->spriteCurves.size()))) {
+        SettlePose();  // still at the old time, with the old bindings
+        UnclaimAll();
+        // A part that was destroyed on purpose is no mistake in the clip, so nothing is logged
+        // here. The one warning is kept for a state entry.
+        const bool warned = warnedMissingPath_;
+        warnedMissingPath_ = true;
+        Bind(*clip);
+        warnedMissingPath_ = warned;
+        ClaimTargets();
+    }
     stateTime_ = to;
     Pose(*clip);
     if (!clip->events.empty()) {
